The scripted user in sorvel's monkey walk can save a calculation into the subfolder, but the open dialog's answers name files of the top folder alone. Whatever is saved in the subfolder is therefore never read back through the windows.

Let the open dialog also answer with files from the subfolder, including ones saved there earlier in the walk. The subfolder should hold a readable and a damaged calculation from the start, with names the top folder uses too but different contents, so that mixing up two files of the same name can be noticed. Half the answers should still name an existing file.

The two calculation dialogs in `SorvelPrompts` do not cover the same ground. In `saveFile`, one case of seven writes `sub/calc` plus a number, so the walk does put calculations into the subfolder. In `openFile`, the default branch calls `dir.entryList(QDir::Files)` on the folder itself, and that call does not descend. The subfolder appears there only as a folder that the user picks by mistake, so a file saved in it is never chosen again.

This makes the comment in `openFile` too generous. It says that half the answers name an existing file, including ones saved earlier in the walk, and that does not hold for the saves under `sub`. It matters because saving and then reopening is the path on which a wrong directory would show, for instance a window that keeps only the file name. The present answers cannot expose that kind of fault for the subfolder.

An example makes the difference clear. Suppose the folder is `/tmp/w`, it holds `good.json`, and an earlier save wrote `/tmp/w/sub/calc3.json`. Today the default branch gets a list with `good.json` and the other top-level names, so `calc3.json` has no chance of being drawn. With the new `filesIn`, the list holds the same top-level files as full paths, followed by `/tmp/w/sub/calc3.json`, `/tmp/w/sub/cut.json` and `/tmp/w/sub/good.json`. Any of them can become `opened`.

I want `filesIn` to return full paths rather than names, because a bare name no longer says which directory it belongs to. I could use `QDirIterator` with its subdirectories flag, but it gives no sorted order, and `Random` exists so that one seed replays one walk. `QDir::entryList` sorts by name by default, so listing the folder first and the subfolder second keeps the order stable. There is exactly one subfolder, so I need no general recursion.

The literal `sub` would now be needed in yet another place, so I put it into `subfolderOf` and use that in the constructor, in both dialogs and in `filesIn`. The path from `saveFile` stays the same: for `/tmp/w` and the number 3 it is still `/tmp/w/sub/calc3.json`. `openFile` builds its path from the same directory, so a file saved and later opened has the same spelling both times. That helps if the scenario keeps its expected contents by path, which it probably does through `savingCalculation`.

Relying on saves alone would leave the subfolder empty at the start, and a short walk might not save there before it opens something. So the constructor fills it with two files. I reuse the names `good.json` and `cut.json` on purpose, because two files with the same name in different directories are what a mix-up needs. The names also keep their meaning: the first is readable and carries results, and the second is cut in half and is no longer complete JSON.

The same name is useful only if the contents differ. `calculated()` has four substances and uneven frequencies, so I add `otherCalculated()` with two substances and 12.5 in each direction. The eight values total exactly 100, so the wind correction is formed for it as well. By the formula lw(k) = lo × 2 × (pw(k) / 12.5), each direction then gets twice the base size. For `calculated()`, the frequencies 10, 15, 20 and 5 give 1.6, 2.4, 3.2 and 0.8 times the base size. A window that shows the wrong file therefore shows visibly different numbers.

Both calculations need their results filled in the same way, so I move that step out of `calculated()` into `withResults`. It behaves as the present block does: when `sorvel::calculate` refuses the inputs, they come back without results. The remark about refusal moves with it, and the comment in `calculated()` keeps only what concerns its frequencies.

The chances in `openFile` stay as they are. Cases 0, 1 and 2 of six still cancel, name a missing file or name a folder, and the other three name an existing file. The longer list changes which file a given draw selects, though, so a seed noted before this change leads to a different walk afterwards. Replays remain exact from then on. The list cannot be empty once the constructor has written its files, so `below` still gets a positive bound.

No signature in the class changes, so the scenario compiles as before. It can read `opened` itself, and a path under `sub` is an ordinary readable path for it. I still have to check that no scenario assumes that `opened` lies directly in the folder. A direct test should pin down that repeated `openFile` calls eventually return a path under `sub`, that a file saved there can come back, and that the two `good.json` files parse to different inputs.

@@ -1,6 +1,6 @@
 /*
- * Fills a temporary folder with good and damaged calculation files and plays the user who answers
- * sorvel's dialogs over them. The answers come from a seeded generator and include cancelling,
+ * Fills a temporary folder and its subfolder with good and damaged calculation files and plays the
+ * user who answers sorvel's dialogs over them. Answers from a seeded generator include cancelling,
  * folders and paths that do not exist. Before a save dialog returns its name, a callback tells the
  * scenario which file is about to change, so that it can note what should be in it. Messages are
  * counted and the fault of a printout is kept, for the scenario to read afterwards.
@@ -27,6 +27,31 @@
     return QByteArray::fromStdString(sorvel::calculationToJson(calculation));
 }
 
+// The one subfolder that calculations are saved to and opened from.
+QString subfolderOf(const QString& folder) { return QDir(folder).filePath(QStringLiteral("sub")); }
+
+// The paths of the files in the folder, then of those in its subfolder, each sorted by name, so
+// that one seed picks the same files again.
+QStringList filesIn(const QString& folder) {
+    QStringList paths;
+    for (const QString& place : {folder, subfolderOf(folder)}) {
+        const QDir dir(place);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) paths += dir.filePath(name);
+    }
+    return paths;
+}
+
+// The inputs with the results the windows give them. If the calculation is refused, the inputs
+// are returned without results.
+sorvel::SorvelCalculation withResults(sorvel::SorvelCalculation c) {
+    if (const auto results = sorvel::calculate(c); results.ok()) {
+        c.hazard = results.value().hazard;
+        c.wind = results.value().wind;
+    }
+    return c;
+}
+
 // Inputs whose frequencies total 100, with the results the windows give them.
 sorvel::SorvelCalculation calculated() {
     sorvel::SorvelCalculation c = sorvel::defaultCalculation();
@@ -34,12 +59,19 @@
     c.substances[4] = {0.05, 12.5, "Диоксид серы"};
     c.frequencies = {0, 10, 15, 20, 5, 10, 15, 20, 5};
     // The eight frequencies from index 1 on add up as 10 + 15 + 20 + 5 + 10 + 15 + 20 + 5 = 100;
-    // index 0 stays 0. If the calculation is refused, the inputs are returned without results.
-    if (const auto results = sorvel::calculate(c); results.ok()) {
-        c.hazard = results.value().hazard;
-        c.wind = results.value().wind;
-    }
-    return c;
+    // index 0 stays 0.
+    return withResults(c);
+}
+
+// Other inputs than those of calculated(), for the subfolder's file of the same name.
+sorvel::SorvelCalculation otherCalculated() {
+    sorvel::SorvelCalculation c = sorvel::defaultCalculation();
+    c.n = 2;
+    c.substances[1] = {0.5, 40, "Аммиак"};
+    c.substances[2] = {0.15, 7.5, "Сажа"};
+    // An even wind rose: eight times 12.5 is 100.
+    c.frequencies = {0, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5};
+    return withResults(c);
 }
 
 }  // namespace
@@ -57,16 +89,22 @@
     writeFile(filePath(QStringLiteral("empty.json")), {});
     writeFile(filePath(QStringLiteral("garbage.json")), QByteArray("{\"format\": [1, 2,"));
     writeFile(filePath(QStringLiteral("old.txt")), QByteArray("Старые заметки\n"));
-    QDir(path()).mkdir(QStringLiteral("sub"));
+    // The subfolder repeats two names of the folder with other contents, so that a mix-up of two
+    // files of one name shows.
+    const QDir sub(subfolderOf(path()));
+    QDir().mkdir(sub.path());
+    const QByteArray other = json(otherCalculated());
+    writeFile(sub.filePath(QStringLiteral("good.json")), other);
+    writeFile(sub.filePath(QStringLiteral("cut.json")), other.left(other.size() / 2));
 }
 
 void SorvelPrompts::message(QWidget*, const QString&) { ++messages; }
 
 QString SorvelPrompts::openFile(QWidget*, const QString&, const QString&) {
     const QDir dir(folder_.path());
-    // Half the answers name a file that is there, including ones saved earlier in the walk; the
-    // rest cancel, name a missing file or name a folder. The answer stays in opened so that the
-    // scenario can read the same file itself.
+    // Half the answers name a file that is there, in the folder or its subfolder, including ones
+    // saved earlier in the walk; the rest cancel, name a missing file or name a folder. The answer
+    // stays in opened so that the scenario can read the same file itself.
     switch (random_.below(6)) {
         case 0:
             opened.clear();
@@ -75,11 +113,11 @@
             opened = dir.filePath(QStringLiteral("missing.json"));
             break;
         case 2:
-            opened = random_.chance(0.5) ? folder_.path() : dir.filePath(QStringLiteral("sub"));
+            opened = random_.chance(0.5) ? folder_.path() : subfolderOf(folder_.path());
             break;
         default: {
-            const QStringList names = dir.entryList(QDir::Files);
-            opened = dir.filePath(names.value(random_.below(static_cast<int>(names.size()))));
+            const QStringList paths = filesIn(folder_.path());
+            opened = paths.value(random_.below(static_cast<int>(paths.size())));
         }
     }
     return opened;
@@ -103,7 +141,8 @@
             path = dir.filePath(QStringLiteral("missing/calc") + n + QStringLiteral(".json"));
             break;
         case 3:
-            path = dir.filePath(QStringLiteral("sub/calc") + n + QStringLiteral(".json"));
+            path = QDir(subfolderOf(folder_.path()))
+                       .filePath(QStringLiteral("calc") + n + QStringLiteral(".json"));
             break;
         default:
             path = dir.filePath(QStringLiteral("calc") + n + QStringLiteral(".json"));
